The code that answers the login and device APIs is hard to follow and to extend. answerLoginApi tests the three account API names together and then compares them again to tell them apart. Password login and automatic login share one function that is steered by a bool, and the device APIs follow as further conditions in the same body. Each API should be readable on its own, and the supported names should stand together in one place, so that adding or checking an API doesn't mean retracing nested conditions. Every answer, message and order of checks must stay exactly as it is.

answerLoginApi currently does two jobs at once: it decides which API was called, and it works out the answer for most of them. Its first condition accepts getAppToken, login and autoLogin together because all three need the login fixture. Inside that block the name is compared again, first to separate getAppToken from the two logins, and then to produce the last argument of login. After the block come createDeviceId, register and update, each with its own condition and its answer written inline.

The call with autoLogin shows the cost. The outer condition compares the name with three strings and matches the third. The next test finds that it isn't getAppToken, and a further comparison with autoLogin yields true, which login receives as automatic. Inside login that bool is tested once more to reach the branch that compares the auto-login token. The name has been known since the outer condition, but the reader has to follow it through two functions to find the code that answers.

The bool also joins two procedures that have little in common. Both check the ryxToken and look up the account, but automatic login then compares one token and finishes. Password login goes on to the app token, the notice user, the check code and the password. A reader interested in either one has to work out which lines of login apply to it, and a change meant for one can easily reach the other.

I want one handler per API and one table, kLoginApis, that pairs each name with its handler. answerLoginApi then only walks the table, calls the handler whose name equals api, and otherwise falls through to the existing return of std::nullopt. That last part matters, because the gateway endpoint tests the returned optional and uses the answer only when there is one, so a name that isn't listed must still give none.

A smaller step would be to keep the if chain and move each body into a function. That would make the bodies readable, but the chain would still have to be kept in step with them, and the grouped condition for the fixture would probably survive. A std::map from name to std::function is the other obvious choice. For six fixed entries it brings dynamic initialization and allocation without making the lookup clearer, so a constexpr array of a name and a plain function pointer is enough.

For the table to work, all handlers need the same signature, although they use different inputs. LoginRequest already bundles the data, the timestamp and the base URL by reference, while the configuration and the ledger travel beside it as separate parameters. I replace it with LoginCall, which holds all five references. answerLoginApi builds it as a temporary argument, so it lives until the handler returns, and no handler keeps it. The warning about its lifetime stays on the struct.

With LoginCall in place, the helpers that took several of those values can take the call itself. ryxTokenMatches needs the configuration, the data and the timestamp, and checkCodeDemand needs everything except the timestamp, plus the account. Their logic stays the same. In particular, consume still runs only for a non-empty id and before the code is compared, and issue still creates the fresh id afterwards. I leave appToken and loggedIn with their present parameters, because each takes the configuration and one specific value, which says more than a whole call would.

The fixture is the point where the split needs some care. Today one local in answerLoginApi holds it while login runs, and the account is a pointer into that value. Each of the three account handlers now has to hold the fixture in a local of its own for as long as it uses the account or the key. A small function, loginFixture, reads it with the same empty dictionary as a fallback, so a missing fixture still reads as null values. Device handlers don't ask for it, just as the device branches don't use it now.

In the password handler the sequence stays as it is: the ryxToken first, then the app token, then the notice user, the check code and the password. The automatic handler checks the ryxToken, then the account and its auto-login token, and then calls loggedIn. Both refuse a bad ryxToken with the same text, so I give that answer one small function instead of writing the string twice. Two copies of a message that a client may match on could drift apart without anyone noticing.

The device APIs have a trap of their own. Both register and update test whether the device id has kDeviceIdLength characters, but they refuse it with different errors. For a deviceId of "abc", which has three characters, register answers ERROR_INVALID_DEVICE_ID and update answers ERROR_DEVICE_NOT_FOUND. Sharing the whole refusal would therefore change one of them. I share only the length test, as hasDeviceIdLength, and each handler keeps its own error, so "abc" gives the same two answers under the new code.

A name outside the table, say kgw.sys.other, shows the remaining path. Today it fails the three account names and createDeviceId, then deviceId is read from the data, and then it fails register and update before std::nullopt is returned. With the table it fails six comparisons and reaches the same return, and nothing is read from the data on the way. Reading that field has no side effect, so the caller can't notice the difference.

The comparison stays an exact one between a std::string and a C string, so a name that differs in case or has a suffix is still not handled. The six names are distinct, which means that the order of the table can't affect which handler runs. I list the account APIs first and the device APIs after them, in the order in which the present conditions test them. A linear search is fine at this size.

Two comments need attention. The one at the top says that answerLoginApi chooses by API name, and it should now point to the table, since that is where a maintainer adds an API. kLoginFixture has the same text as the name of the login API, which invites the mistake of using one for the other, so I add a comment that it names the fixture the account handlers share. The remarks on the public key's format and on data["key"] move with the getAppToken code.

Because the intent is that no answer changes, tests should pin the answers down rather than the structure. I would check one success for each of the six names and std::nullopt for an unlisted one. For the refusals, a wrong ryxToken should give the same error on both logins, and a short device id should give the two different errors above. One case should send a wrong check code twice with the same id, since the second try must be asked for the code afresh rather than told that it was wrong.

@@ -1,6 +1,7 @@
 /*
- * Answers the login, check-code and device calls of the gateway. answerLoginApi chooses by API
- * name and returns nullopt for names it doesn't handle. A password login needs the app token from
+ * Answers the login, check-code and device calls of the gateway. Each API has its own handler,
+ * listed by name in kLoginApis; answerLoginApi runs the handler of the name it gets and returns
+ * nullopt for names that aren't listed. A password login needs the app token from
  * getAppToken first, then passes a fixed order of checks: request token, app token, check code,
  * password. App tokens, device ids and push keys are hashes of their inputs, recomputed when
  * needed instead of stored. CheckCodeLedger is the one piece of state: it holds issued ids, under
@@ -23,6 +24,8 @@
 namespace zm::sandbox {
 namespace {
 
+// The name of a fixture, not of an API to compare with: the handlers of getAppToken, login and
+// autoLogin all read their accounts and RSA key from it.
 constexpr const char* kLoginFixture = "com.zumaro.client.sys.login";
 // The length of a SHA-1 digest in hex digits, which is what deviceIdFor produces; the two have to
 // change together.
@@ -44,6 +47,22 @@
     return answerWith("SUCCESS::调用成功", std::move(data));
 }
 
+// What every handler gets. Holds references only, so it must not outlive the call of
+// answerLoginApi that builds it.
+struct LoginCall {
+    const ServiceConfig& config;
+    CheckCodeLedger& checkCodes;
+    const fnd::Value& data;
+    const std::string& timestamp;
+    const std::string& baseUrl;
+};
+
+// Without the fixture file an empty dictionary, in which every lookup reads as null. findAccount
+// answers a pointer into the fixture, so a handler keeps it in a local while it uses the account.
+fnd::Value loginFixture(const ServiceConfig& config) {
+    return config.fixture("gateway", kLoginFixture).value_or(fnd::Value::dictionary());
+}
+
 std::string secretText(const ServiceConfig& config) {
     return std::string(config.appSecret.begin(), config.appSecret.end());
 }
@@ -56,6 +75,10 @@
 std::string deviceIdFor(const std::string& identifier) { return sec::sha1Hex("sandbox-device:" + identifier); }
 
 std::string pushKeyFor(const std::string& deviceId) { return sec::md5Hex(deviceId).substr(0, kPushKeyLength); }
+
+// No register of devices exists, so the length is all that is checked of a device id. The callers
+// refuse a wrong one with different errors.
+bool hasDeviceIdLength(const std::string& deviceId) { return deviceId.size() == kDeviceIdLength; }
 
 struct BnFree {
     // BN_clear_free wipes the number's memory before releasing it, which matters because the
@@ -134,42 +157,35 @@
                                                     {"ecode", session->ecode}}));
 }
 
-bool ryxTokenMatches(const ServiceConfig& config, const fnd::Value& data, const std::string& timestamp) {
-    const std::string text = config.appKey + sec::md5Hex(secretText(config)) + data["username"].stringValue() + timestamp;
+bool ryxTokenMatches(const LoginCall& call) {
+    const std::string text = call.config.appKey + sec::md5Hex(secretText(call.config)) +
+                             call.data["username"].stringValue() + call.timestamp;
     // The text is hashed as GB18030 bytes, so the client must encode it the same way. ASCII names
     // give the same bytes as UTF-8, but a common Chinese character takes two bytes instead of
     // three. Text that can't be encoded counts as a mismatch.
     fnd::Result<std::string> encoded = fnd::encodeText(text, fnd::TextEncoding::GB18030);
-    return encoded.ok() && sec::equalsInConstantTime(data["ryxToken"].stringValue(), sec::md5Hex(*encoded));
-}
-
-// Holds references only, so it must not outlive the call of answerLoginApi that builds it.
-struct LoginRequest {
-    const fnd::Value& data;
-    const std::string& timestamp;
-    const std::string& baseUrl;
-};
+    return encoded.ok() && sec::equalsInConstantTime(call.data["ryxToken"].stringValue(), sec::md5Hex(*encoded));
+}
 
 // A demand for the account's check code (when it has one) unless the request brings the code of a
 // pending id; none when the login may go on.
-std::optional<fnd::Value> checkCodeDemand(const ServiceConfig& config, CheckCodeLedger& checkCodes,
-                                          const fnd::Value& account, const LoginRequest& request) {
+std::optional<fnd::Value> checkCodeDemand(const LoginCall& call, const fnd::Value& account) {
     const std::string expected = account["checkCode"].stringValue();
     if (expected.empty())
         return std::nullopt;
-    const std::string userName = request.data["username"].stringValue();
-    const std::string id = request.data["checkCodeId"].stringValue();
-    const std::string code = request.data["checkCode"].stringValue();
+    const std::string userName = call.data["username"].stringValue();
+    const std::string id = call.data["checkCodeId"].stringValue();
+    const std::string code = call.data["checkCode"].stringValue();
     // consume removes the id before the code is compared, so an id is good for one try, right or
     // wrong. A failed try gets a fresh id and picture address below. "pending" also picks the
     // message: a known id with a wrong code asks to retype, otherwise the user is asked for the
     // code.
-    const bool pending = !id.empty() && checkCodes.consume(id, userName);
+    const bool pending = !id.empty() && call.checkCodes.consume(id, userName);
     if (pending && sec::equalsInConstantTime(code, expected))
         return std::nullopt;
-    const std::string fresh = checkCodes.issue(config, userName);
+    const std::string fresh = call.checkCodes.issue(call.config, userName);
     fnd::Value demand = fnd::Value::dictionary(
-        {{"checkCodeId", fresh}, {"checkCodeUrl", request.baseUrl + kCheckCodePicturePath + fresh + ".png"}});
+        {{"checkCodeId", fresh}, {"checkCodeUrl", call.baseUrl + kCheckCodePicturePath + fresh + ".png"}});
     return answerWithSub("ERROR_NEED_CHECK_CODE::需要验证码",
                          pending ? "ERROR_NEED_CHECK_CODE::验证码错误，请重新输入" : "ERROR_NEED_CHECK_CODE::请输入图片中的验证码",
                          std::move(demand));
@@ -191,22 +207,40 @@
     return answerWithSub("ERROR_LOGIN_NOTICE::登录失败", subRet.c_str());
 }
 
-fnd::Value login(const ServiceConfig& config, CheckCodeLedger& checkCodes, const fnd::Value& fixture,
-                 const LoginRequest& request, bool automatic) {
-    const fnd::Value& data = request.data;
-    const std::string& timestamp = request.timestamp;
-    if (!ryxTokenMatches(config, data, timestamp))
-        return answerWith("ERROR_RYXTOKEN_INVALID::ryxToken invalid");
-    const std::string userName = data["username"].stringValue();
+// The answer of both logins to a wrong "ryxToken".
+fnd::Value ryxTokenInvalid() { return answerWith("ERROR_RYXTOKEN_INVALID::ryxToken invalid"); }
+
+// The public key goes out as modulus, newline, exponent. The token is made for data["key"], so a
+// later login has to send that same text as "username", or its recomputed token won't match.
+fnd::Value answerAppToken(const LoginCall& call) {
+    const fnd::Value fixture = loginFixture(call.config);
+    const fnd::Value& rsa = fixture["rsa"];
+    return loginApisSuccess(fnd::Value::dictionary(
+        {{"pubKey", rsa["modulus"].stringValue() + "\n" + rsa["exponent"].stringValue()},
+         {"token", appToken(call.config, call.data["key"].stringValue())}}));
+}
+
+// Compares the token that loggedIn handed out earlier in place of a password, and so needs neither
+// app token nor check code.
+fnd::Value answerAutoLogin(const LoginCall& call) {
+    const fnd::Value fixture = loginFixture(call.config);
+    if (!ryxTokenMatches(call))
+        return ryxTokenInvalid();
+    const fnd::Value* account = findAccount(fixture, call.data["username"].stringValue());
+    if (!account ||
+        !sec::equalsInConstantTime(call.data["token"].stringValue(), (*account)["autoLoginToken"].stringValue()))
+        return answerWith("ERROR_AUTOLOGIN_TOKEN_INVALID::自动登录已失效，请重新登录");
+    return loggedIn(call.config, *account);
+}
+
+// The first check that fails gives the answer, so their order is part of what the client sees.
+fnd::Value answerPasswordLogin(const LoginCall& call) {
+    const fnd::Value fixture = loginFixture(call.config);
+    if (!ryxTokenMatches(call))
+        return ryxTokenInvalid();
+    const std::string userName = call.data["username"].stringValue();
     const fnd::Value* account = findAccount(fixture, userName);
-    // Automatic login compares the token that loggedIn handed out earlier in place of a password,
-    // and so needs neither app token nor check code.
-    if (automatic) {
-        if (!account || !sec::equalsInConstantTime(data["token"].stringValue(), (*account)["autoLoginToken"].stringValue()))
-            return answerWith("ERROR_AUTOLOGIN_TOKEN_INVALID::自动登录已失效，请重新登录");
-        return loggedIn(config, *account);
-    }
-    if (!sec::equalsInConstantTime(data["token"].stringValue(), appToken(config, userName)))
+    if (!sec::equalsInConstantTime(call.data["token"].stringValue(), appToken(call.config, userName)))
         return answerWith("ERROR_TOKEN_INVALID::token invalid");
     // Compared by name before the account is used, so the notice user needs no account in the
     // fixture.
@@ -215,16 +249,55 @@
     if (account) {
         // Asked before the password is looked at: with a missing or wrong code the client doesn't
         // learn whether the password was right.
-        if (std::optional<fnd::Value> demand = checkCodeDemand(config, checkCodes, *account, request))
+        if (std::optional<fnd::Value> demand = checkCodeDemand(call, *account))
             return *demand;
     }
-    const std::optional<std::string> password = decryptPassword(fixture["rsa"], data["password"].stringValue());
+    const std::optional<std::string> password = decryptPassword(fixture["rsa"], call.data["password"].stringValue());
     // An unknown user, a password that can't be decrypted and a wrong password share one answer.
     if (!account || !password || !sec::equalsInConstantTime(*password, (*account)["password"].stringValue()))
         return answerWithSub("ERROR_PASSWORD_WRONG::用户名或密码错误",
                              "ERROR_PASSWORD_WRONG::您输入的密码和账户名不匹配，请重新输入");
-    return loggedIn(config, *account);
-}
+    return loggedIn(call.config, *account);
+}
+
+fnd::Value answerCreateDeviceId(const LoginCall& call) {
+    return loginApisSuccess(
+        fnd::Value::dictionary({{"device_id", deviceIdFor(call.data["c2"].stringValue())}}));
+}
+
+fnd::Value answerRegisterDevice(const LoginCall& call) {
+    const std::string deviceId = call.data["deviceId"].stringValue();
+    if (!hasDeviceIdLength(deviceId))
+        return answerWith("ERROR_INVALID_DEVICE_ID::device id invalid");
+    return loginApisSuccess(fnd::Value::dictionary({{"push_key", pushKeyFor(deviceId)}}));
+}
+
+// The client proves it has the push key from kgw.push.device.register by hashing it after the app
+// key and device id; the expected value is recomputed here.
+fnd::Value answerUpdateDevice(const LoginCall& call) {
+    const std::string deviceId = call.data["deviceId"].stringValue();
+    if (!hasDeviceIdLength(deviceId))
+        return answerWith("ERROR_DEVICE_NOT_FOUND::device not found");
+    const std::string expected = sec::md5Hex(call.config.appKey + deviceId + pushKeyFor(deviceId));
+    if (!sec::equalsInConstantTime(call.data["pushToken"].stringValue(), expected))
+        return answerWith("ERROR_INVALID_PUSH_KEY::push key invalid");
+    return loginApisSuccess();
+}
+
+struct LoginApi {
+    const char* name;
+    fnd::Value (*answer)(const LoginCall& call);
+};
+
+// Every API that answerLoginApi handles. The names are compared whole, so their order is free.
+constexpr LoginApi kLoginApis[] = {
+    {"com.zumaro.client.sys.getAppToken", answerAppToken},
+    {"com.zumaro.client.sys.login", answerPasswordLogin},
+    {"com.zumaro.client.sys.autoLogin", answerAutoLogin},
+    {"kgw.sys.createDeviceId", answerCreateDeviceId},
+    {"kgw.push.device.register", answerRegisterDevice},
+    {"kgw.push.device.update", answerUpdateDevice},
+};
 
 }  // namespace
 
@@ -268,39 +341,9 @@
 std::optional<fnd::Value> answerLoginApi(const ServiceConfig& config, CheckCodeLedger& checkCodes,
                                          const std::string& api, const fnd::Value& data, const std::string& timestamp,
                                          const std::string& baseUrl) {
-    if (api == "com.zumaro.client.sys.getAppToken" || api == "com.zumaro.client.sys.login" ||
-        api == "com.zumaro.client.sys.autoLogin") {
-        const fnd::Value fixture = config.fixture("gateway", kLoginFixture).value_or(fnd::Value::dictionary());
-        if (api != "com.zumaro.client.sys.getAppToken")
-            return login(config, checkCodes, fixture, LoginRequest{data, timestamp, baseUrl},
-                         api == "com.zumaro.client.sys.autoLogin");
-        // The public key goes out as modulus, newline, exponent. The token is made for
-        // data["key"], so a later login has to send that same text as "username", or its
-        // recomputed token won't match.
-        const fnd::Value& rsa = fixture["rsa"];
-        return loginApisSuccess(fnd::Value::dictionary(
-            {{"pubKey", rsa["modulus"].stringValue() + "\n" + rsa["exponent"].stringValue()},
-             {"token", appToken(config, data["key"].stringValue())}}));
-    }
-    if (api == "kgw.sys.createDeviceId")
-        return loginApisSuccess(
-            fnd::Value::dictionary({{"device_id", deviceIdFor(data["c2"].stringValue())}}));
-    const std::string deviceId = data["deviceId"].stringValue();
-    if (api == "kgw.push.device.register") {
-        if (deviceId.size() != kDeviceIdLength)
-            return answerWith("ERROR_INVALID_DEVICE_ID::device id invalid");
-        return loginApisSuccess(fnd::Value::dictionary({{"push_key", pushKeyFor(deviceId)}}));
-    }
-    if (api == "kgw.push.device.update") {
-        // No register of devices exists, so a length that createDeviceId couldn't have produced is
-        // what counts as not found.
-        if (deviceId.size() != kDeviceIdLength)
-            return answerWith("ERROR_DEVICE_NOT_FOUND::device not found");
-        // The client proves it has the push key from kgw.push.device.register by hashing it after
-        // the app key and device id; the expected value is recomputed here.
-        if (!sec::equalsInConstantTime(data["pushToken"].stringValue(), sec::md5Hex(config.appKey + deviceId + pushKeyFor(deviceId))))
-            return answerWith("ERROR_INVALID_PUSH_KEY::push key invalid");
-        return loginApisSuccess();
+    for (const LoginApi& known : kLoginApis) {
+        if (api == known.name)
+            return known.answer(LoginCall{config, checkCodes, data, timestamp, baseUrl});
     }
     return std::nullopt;
 }
